When the temporary file beside the table cannot be created, Abrir opens the existing table in place and empties it, whatever the reason for the failure. A run that meets a lack of inodes or of file descriptors can therefore destroy the table of an earlier run. On both platforms, such a run should fail and leave an existing table untouched. Writing in place should remain for a folder that does not accept the temporary file, and for a name with no table yet. On POSIX, a name that stat cannot examine, such as a looping link, should also be refused instead of treated as absent.

The temporary file exists so that a failed run never costs the user the earlier table. The comment above TablaNueva allows writing in place in two situations: a table that is not a regular file, and a folder that takes no new file but whose table may be written. The code is looser than that comment. In both versions of Abrir, the last step is CrearTemporal or, if that returns false, AbrirEnSitio, and the boolean carries no reason for the failure.

That matters because AbrirEnSitio is destructive from its first call. The POSIX version opens kArchivoSalida with O_TRUNC, and the Windows version uses CREATE_ALWAYS. By the time either one returns successfully, the earlier table is empty, and whatever happens afterwards cannot bring it back.

Take a regular, writable OvrGen.csv in a folder where mkstemp fails with ENOSPC because no inode is left. Under the present lines archivo_ is -1, CrearTemporal returns false, and the right side of the || runs. The open needs no new inode, so it succeeds and truncates the table. If the following write then fails, or the process is killed, the user has lost the old table and has no complete new one.

Under the new lines, the same ENOSPC makes CrearTemporal return ResultadoTemporal::Fallido. AdmiteEnSitio receives that value with hayTabla set to true and returns false, so Abrir returns false without reaching AbrirEnSitio. The bytes of the old table are never touched. EMFILE, ENFILE, EDQUOT and EIO take the same path.

The opposite example is a folder without write permission that holds a writable table. There mkstemp fails with EACCES, the result is NoAdmitido, and AdmiteEnSitio returns true. The table is then opened in place, exactly as it is today. This case has to survive, because no temporary file can ever be made there and refusing it would stop a legitimate use.

The obvious shortcut is to drop the fallback completely, but that would break the read-only folder. Another option is to keep the fallback and open without O_TRUNC. That only postpones the damage, since the first write already overwrites the start of the old table. The reason for the failure is what separates the safe case from the unsafe one, so I want CrearTemporal to report it. A three-valued result does that more clearly than a boolean plus an error number that a later call could overwrite.

I classify by listing the refusals and treating everything else as a failure. An error I did not foresee then leaves the table alone, which is the safer mistake. On POSIX the list is EACCES, EPERM for an immutable folder, EROFS for a writable table mounted inside a read-only file system, and ENAMETOOLONG. The last one is there because the temporary name is kArchivoSalida plus a suffix, so its path can exceed the limit while the path of the table does not. Such a location works in place today, and it should continue to work.

Windows needs the same distinction with its own codes. ERROR_ACCESS_DENIED is the permission case. A path that is too long can come back as ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and the temporary name there is also longer than L"OvrGen.csv". ERROR_FILE_EXISTS still leads to another attempt. If all 100 names are taken, the result is Fallido, whereas at present that outcome also falls through to CREATE_ALWAYS.

When there is no table yet, nothing can be lost, so I keep the in-place attempt for any failure. This avoids changing results for first runs. It does make the question of whether a table exists more important, because a wrong "no" would open the door to truncation again. On Windows I therefore count the table as absent only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. GetLastError has to be read directly after that call, before anything else can replace its value.

The POSIX check has the same weakness and one visible consequence. At present any failure of stat sets existe to false. If OvrGen.csv is a symbolic link to itself, stat fails with ELOOP, Abrir treats the name as free, and CrearTemporal can succeed beside it. The later rename then probably replaces the link. Yet the comment on ResolverEnlaces says that overlong chains are refused by the open that follows, and that open is not reached when the temporary file is created.

With the new lines, only ENOENT means that there is no table, and Abrir returns false for the looping link. I also call stat on kArchivoSalida instead of on destino_. After 40 jumps, ResolverEnlaces may return a link in the middle of a long chain, and a stat that starts from there gets a fresh allowance of links and can succeed. Starting from the first name applies the system's own limit to the whole chain. A link that points to a missing file still gives ENOENT, so that the table is created at its target as before.

There is a small detail in the POSIX CrearTemporal. The mkstemp call is inside the scope of SenalesEnEspera, whose destructor probably restores the signal mask with a system call. The return expression reads errno before that destructor runs, so the classification sees the value that mkstemp left. The successful path only changes its return value, and permissions and ownership are handled as they are now.

One cost should be stated plainly. A run on a disk without inodes may succeed in place today, if the existing file has room for the new contents. It will now fail. I accept that, because nothing at that point assures that the write can finish, and the purpose of this code is to protect the earlier table. What remains exposed is the folder that refuses the temporary file, where writing in place is the only possibility. The comments must describe these rules, including the case of a name with no table, which they omit today.

A test should pin down the content of the old table as well as the return value. Lowering the descriptor limit is awkward, because SePuedeEscribir probably needs a descriptor just before mkstemp does, so a small file system with its inodes used up is a better way to reach the failure. The expected outcome is false and an unchanged table. Beside it I would test a folder without write permission as an ordinary user, expecting the new contents in place, and a link to itself, expecting false and the link still present.

@@ -307,12 +307,27 @@
 // A run that fails must never cost the user the table of an earlier run. So the new table is
 // written to a temporary file beside the old one, synced to the device, and only then renamed
 // over it: a rename within a folder is atomic, so a full disk, Ctrl-C or a kill leaves either the
-// old table or the complete new one, never a piece. Two cases are still written in place, as a
+// old table or the complete new one, never a piece. Three cases are still written in place, as a
 // plain open for writing would: a table that is not a regular file (a device, a FIFO), which has
-// nothing to lose, and a folder that takes no new file but whose table may be written.
+// nothing to lose; a name with no table yet, when the temporary file cannot be made; and a folder
+// that takes no new file but whose table may be written. Any other failure to make the temporary
+// file, such as a disk without room for one more file, ends the run: opening the earlier table in
+// place would empty it, with no assurance that the new one can then be written.
 //
 // TablaNueva: Abrir, Escribir as often as needed, then Terminar. Destroyed before Terminar has
 // succeeded, it removes its temporary file, so the earlier table stays as it was.
+
+// What came of making the temporary file.
+enum class ResultadoTemporal {
+    Creado,
+    NoAdmitido,  // the folder does not take it, whatever room there is
+    Fallido,     // anything else: something ran out, or the device failed
+};
+
+// Whether the table may be opened in place, which empties it, when there is no temporary file.
+bool AdmiteEnSitio(ResultadoTemporal resultado, bool hayTabla) {
+    return !hayTabla || resultado == ResultadoTemporal::NoAdmitido;
+}
 
 #if defined(_WIN32)
 
@@ -342,10 +357,15 @@
 
     bool Abrir() {
         const DWORD atributos = GetFileAttributesW(kDestino);
+        // Only "file not found" says that there is no table; after another error there may be one.
+        const bool hayTabla =
+            atributos != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
         if (atributos != INVALID_FILE_ATTRIBUTES &&
             (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
             return false;  // a table the user may not write stays as it is
-        return CrearTemporal() || AbrirEnSitio();
+        const ResultadoTemporal resultado = CrearTemporal();
+        if (resultado == ResultadoTemporal::Creado) return true;
+        return AdmiteEnSitio(resultado, hayTabla) && AbrirEnSitio();
     }
 
     bool Escribir(std::string_view datos) {
@@ -372,7 +392,15 @@
 private:
     static constexpr const wchar_t* kDestino = L"OvrGen.csv";
 
-    bool CrearTemporal() {
+    // Whether CreateFileW's `error` says that the folder does not take the temporary file,
+    // whatever room there is: no permission, or a path too long for its name, which is longer
+    // than the table's.
+    static bool EsRechazo(DWORD error) {
+        return error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND ||
+               error == ERROR_FILENAME_EXCED_RANGE;
+    }
+
+    ResultadoTemporal CrearTemporal() {
         const unsigned long proceso = GetCurrentProcessId();
         for (unsigned long intento = 0; intento < 100; ++intento) {
             std::swprintf(gNombreTemporal, std::size(gNombreTemporal), L"%ls.%lx-%lx.tmp", kDestino,
@@ -381,13 +409,16 @@
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (archivo_ != INVALID_HANDLE_VALUE) {
                 gHayTemporal.store(true);
-                return true;
+                return ResultadoTemporal::Creado;
             }
-            if (GetLastError() != ERROR_FILE_EXISTS) return false;
-        }
-        return false;
-    }
-
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            return EsRechazo(error) ? ResultadoTemporal::NoAdmitido : ResultadoTemporal::Fallido;
+        }
+        return ResultadoTemporal::Fallido;
+    }
+
+    // Empties an existing table at once: only for the cases that Abrir lets through.
     bool AbrirEnSitio() {
         archivo_ = CreateFileW(kDestino, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -471,8 +502,8 @@
 
 // The file that opening `ruta` for writing would reach: symbolic links are followed, so that a
 // link keeps pointing at the table, which is replaced beside its own folder's files. A link that
-// points nowhere gives the path it points to. More than 40 links in a row are left to the open
-// that follows, which refuses them.
+// points nowhere gives the path it points to. A chain of more than 40 links gives one of those
+// links; TablaNueva::Abrir refuses such a chain, because its stat starts from the first name.
 std::string ResolverEnlaces(std::string ruta) {
     for (int saltos = 0; saltos < 40; ++saltos) {
         struct stat datos {};
@@ -525,10 +556,15 @@
     bool Abrir() {
         destino_ = ResolverEnlaces(kArchivoSalida);
         struct stat anterior {};
-        const bool existe = stat(destino_.c_str(), &anterior) == 0;
+        const bool existe = stat(kArchivoSalida, &anterior) == 0;
+        // Only ENOENT says that there is no table. After any other error, such as that of a link
+        // that leads back to itself, what the name stands for is unknown, and it stays as it is.
+        if (!existe && errno != ENOENT) return false;
         if (existe && !S_ISREG(anterior.st_mode)) return AbrirEnSitio();
         if (existe && !SePuedeEscribir(destino_)) return false;
-        return CrearTemporal(existe ? &anterior : nullptr) || AbrirEnSitio();
+        const ResultadoTemporal resultado = CrearTemporal(existe ? &anterior : nullptr);
+        if (resultado == ResultadoTemporal::Creado) return true;
+        return AdmiteEnSitio(resultado, existe) && AbrirEnSitio();
     }
 
     bool Escribir(std::string_view datos) {
@@ -555,15 +591,24 @@
     }
 
 private:
+    // Whether mkstemp's `error` says that the folder does not take the temporary file, whatever
+    // room there is: no permission, an immutable folder, a read-only file system around a table
+    // mounted writable, or a path too long for the temporary name.
+    static bool EsRechazo(int error) {
+        return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+    }
+
     // The temporary file: a new name beside the table, created exclusively, with the permission
     // bits (and, where allowed, the owner) of the table it replaces, or those that a new file
     // would get.
-    bool CrearTemporal(const struct stat* anterior) {
+    ResultadoTemporal CrearTemporal(const struct stat* anterior) {
         std::string plantilla = CarpetaDe(destino_) + kArchivoSalida + ".XXXXXX";
         {
             SenalesEnEspera espera;
             archivo_ = mkstemp(plantilla.data());
-            if (archivo_ < 0) return false;
+            if (archivo_ < 0)
+                return EsRechazo(errno) ? ResultadoTemporal::NoAdmitido
+                                        : ResultadoTemporal::Fallido;
             temporal_ = std::move(plantilla);
             gRutaTemporal = temporal_.c_str();
         }
@@ -578,9 +623,10 @@
         }
         // A file just created is ours to change; should it fail, the table is only less shared.
         [[maybe_unused]] const int cambiados = fchmod(archivo_, permisos);
-        return true;
-    }
-
+        return ResultadoTemporal::Creado;
+    }
+
+    // Empties an existing table at once: only for the cases that Abrir lets through.
     bool AbrirEnSitio() {
         archivo_ = open(kArchivoSalida, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return archivo_ >= 0;
